The attachment benchmarks run at fixed sizes: a million people, 200,000 attachments and a tree of 1,000 folders. A quick check on a small machine, or a look at how the tools scale, means changing constants and rebuilding. Let the sizes be given on the command line as --people=N, --attachments=N and --folders=N, with today's sizes as defaults. A value that is not a whole number from 1 to 4294967295 should stop the program with a message before any benchmark runs. The thousand-name search must still look for 500 present and 500 absent names at any tree size.

The sizes of this program are settled at compile time. People and Attachments are constexpr values of 1000000 and 200000, and the folder loop in SearchTree stops at a literal 1000. main hands the arguments straight to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. There is therefore no way to ask for a smaller or larger run without rebuilding, and an argument such as --people=50000 is refused today.

The fixed sizes suit a full measurement, but they are awkward for two ordinary jobs. One is checking that a change to the benchmarks works at all, where building a million people is probably most of the wait. The other is seeing how a tool's time grows, which needs the same benchmark at several sizes. Both only need the three numbers to be read at run time.

I keep the names People and Attachments and turn them into plain variables in the unnamed namespace, with Folders beside them. The code that reads those names then works as it stands, including the remainder that picks a person for each attachment. The store and the tree are both filled on first call, so it is enough to set the sizes in main before any benchmark runs.

I considered registering each benchmark with a range of sizes through the library instead. That would multiply the work of every ordinary run and keep several large stores alive at once, since CachedGeneratedStore keeps one store per size. Environment variables would also work, but a misspelt variable is silently ignored. A misspelt option is not: TakeSizeOptions leaves anything it does not recognise in argv, and the existing ReportUnrecognizedArguments call still refuses it.

That same check is why the size options have to be taken out of argv rather than only read. The function copies the arguments it does not own down to the front, lowers argc and puts a null pointer at the new end. That slot always exists, because argc can only shrink or stay the same. The loop starts at index 0, so the program name is kept like any other argument that has none of the three prefixes.

The parsing needs to be strict, because a half-read number would give a run of the wrong size without a word. std::from_chars into a uint32_t rejects an empty value and a minus sign, and comparing the stop position with the end rejects trailing text. So --people=50k prints the argument with the accepted range and main returns 1, instead of quietly running with 50 people. A bare --people without the equals sign matches no prefix and goes on to the library's own check.

Zero has to be refused as well. For people it would make the remainder by People a division by zero in the line that sets ReferenceID. For folders it would make the number of files zero, and the name search is about to take a remainder by that number. The upper limit of 4294967295 comes from RecordId, which is a uint32_t: the expression 1 + (n * 104729u) % People is never larger than People, so any accepted size gives an id that fits.

The thousand-name search is the part that would go wrong quietly. It builds the number as i * 97 and adds 200000 for odd i, which is right only while the tree holds from 96,900 to 200,000 files. With 10 folders there are 1,000 files, numbered 0 to 999, and the even values of i from 12 up ask for numbers past the end. Here i = 12 gives 1164, so only the six even values from 0 to 10 would hit a file. With 5,000 folders the files run to 499,999, so the odd names, which start at 200097, would all exist and found would be 1000.

The new expression derives both halves from the file count. Even i uses i * 97 % files, so with 10 folders i = 12 gives 164, which is in the tree. Odd i uses i * 97 + 2 * files, which is past the last file at every size. At the default size the remainder changes nothing, because the largest even i is 998 and gives 96806, and twice 100,000 is the old 200000. The names are then the same as before, and so is the work being timed. In a small tree some present names repeat, but each lookup is still counted, so found should stay at 500.

The 100 files in each folder now matter in two places, the loop that writes them and the calculation of files. I give that number a name, FilesPerFolder, so the two cannot drift apart. It stays a constant because the number of folders already scales the tree. The folder and file counters become size_t, which keeps the file numbers clear of int overflow for a large Folders value.

The number of attachments is a target rather than an exact count. The generated store already has attachments on a share of its records, and they count towards it, so a small --attachments value beside a large --people value can leave more than was asked for. I say so in the comment on the sizes instead of deleting records to hit the number. The comments that state 200,000 attachments, 100,000 files or person 104,730 as plain facts become statements about the defaults.

What should be pinned down is mostly arithmetic. A run without options should build the same names as now, and the found counter should be 500 with --folders=1, with the default and with --folders=5000. The values 0, an empty string, -5, 50k and 4294967296 should each give the message and exit status 1. A size option placed between two benchmark options should leave both of those for the library. Very small --people values still need a check against the generator, which only promises about that many people.

@@ -1,4 +1,5 @@
-// The attachment tools on a million-person store: opening and sorting the
+// The attachment tools on a store of a million people, unless the options
+// --people=N, --attachments=N and --folders=N say otherwise: opening and sorting the
 // list of every attachment, finding the missing files, and the locator's
 // search of a folder tree for many names at once.
 
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +31,53 @@
 // benchmarks share one folder that SearchTree writes on its first call. Both are called before the
 // timed loop, so setup stays out of the results. The folder has the process id in its name, and
 // main deletes it after the last benchmark.
-constexpr size_t People = 1000000;
-constexpr size_t Attachments = 200000;
-
-// The generated store topped up to 200,000 attachments of varied names,
+
+// The sizes of a run. TakeSizeOptions sets them before the first benchmark; nothing changes them
+// later. Attachments is a target: a store generated with more of them keeps them all.
+size_t People = 1000000;
+size_t Attachments = 200000;
+size_t Folders = 1000;
+constexpr size_t FilesPerFolder = 100;
+
+// Reads the size options and takes them out of the arguments, because main refuses whatever the
+// benchmark library does not know. Prints a message and returns false when a size is not a whole
+// number from 1 to the largest record id.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    struct SizeOption
+    {
+        std::string_view Prefix;
+        size_t& Size;
+    };
+    const SizeOption options[] = {
+        {"--people=", People}, {"--attachments=", Attachments}, {"--folders=", Folders}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            if (!argument.starts_with(option.Prefix))
+                continue;
+            const std::string_view digits = argument.substr(option.Prefix.size());
+            const char* const end = digits.data() + digits.size();
+            uint32_t size = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, size);
+            if (error != std::errc() || stop != end || size == 0) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295\n", argv[i]);
+                return false;
+            }
+            option.Size = size;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The generated store topped up to Attachments attachments of varied names,
 // types, details and owners, a quarter of them family attachments.
 RecordStore& AttachmentStore()
 {
@@ -47,9 +95,10 @@
             GenAttach attachment;
             const bool family = n % 4 == 0 && families > 0;
             // The multiplier scatters the owners and the 1 + keeps ids from 1 up to the limit: n =
-            // 1 gives person 104,730. The 32-bit unsigned product first wraps at n = 41,011 for
-            // people, which still leaves the id in range. Without the families > 0 test, an empty
-            // family table would mean a remainder by zero.
+            // 1 gives person 104,730 of the default million. The 32-bit unsigned product first
+            // wraps at n = 41,011 for people, which still leaves the id in range. Without the
+            // families > 0 test, an empty family table would mean a remainder by zero; People is
+            // at least 1.
             attachment.ReferenceID =
                 family ? 1 + (n * 7919u) % families : 1 + (n * 104729u) % People;
             attachment.Flags = family ? GenAttach::FamilyAttachFlag : 0;
@@ -114,20 +163,21 @@
 }
 BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A tree of 100,000 files in 1,000 folders, made once.
+// A tree of Folders folders with 100 files each (100,000 files by default), made once.
 fs::path SearchTree()
 {
     static const fs::path root = [] {
         const fs::path made =
             fs::temp_directory_path() / ("kestrin-attach-tree-" + std::to_string(::getpid()));
-        for (int folder = 0; folder < 1000; ++folder) {
+        for (size_t folder = 0; folder < Folders; ++folder) {
             // Folder 37 becomes d7/f37 and holds file_3700.jpg to file_3799.jpg, so no file name
             // occurs twice in the tree.
             const fs::path dir =
                 made / ("d" + std::to_string(folder % 10)) / ("f" + std::to_string(folder));
             fs::create_directories(dir);
-            for (int file = 0; file < 100; ++file)
-                std::ofstream(dir / ("file_" + std::to_string(folder * 100 + file) + ".jpg"));
+            for (size_t file = 0; file < FilesPerFolder; ++file)
+                std::ofstream(
+                    dir / ("file_" + std::to_string(folder * FilesPerFolder + file) + ".jpg"));
         }
         return made;
     }();
@@ -149,11 +199,15 @@
 {
     const fs::path root = SearchTree();
     std::vector<std::string> names;
-    // Even i asks for a number in the tree: i = 2 gives 194, in folder f1. Odd i adds 200,000,
-    // past the last file 99,999, so those 500 names are absent. The names on disk are in lower
-    // case, so found reaches 500 only if the lookup ignores case.
-    for (int i = 0; i < 1000; ++i)
-        names.push_back("FILE_" + std::to_string(i * 97 + (i % 2 == 0 ? 0 : 200000)) + ".JPG");
+    // Even i asks for a number in the tree: i = 2 gives 194, in folder f1 of the default tree, and
+    // the remainder keeps the number inside a smaller one. Odd i adds twice the number of files,
+    // past the last file of any tree, so those 500 names are absent. The names on disk are in
+    // lower case, so found reaches 500 only if the lookup ignores case.
+    const size_t files = Folders * FilesPerFolder;
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t number = i % 2 == 0 ? i * 97 % files : i * 97 + 2 * files;
+        names.push_back("FILE_" + std::to_string(number) + ".JPG");
+    }
     size_t found = 0;
     for (auto _ : state) {
         FileNameIndex index;
@@ -172,6 +226,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!kestrin::TakeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
